The spy editor in the lifecycle tests never takes anything from a load: it holds "shown" whatever value set or preset row it is given. So the tests cannot tell whether the base measures edits against the text held before a load or the text the load put there.

Cover what a host relies on when it saves: what a load hands the subclass, which text counts as shown, a later load forgetting an earlier edit, a changed preset row, and userDidSetValue() counting as an edit with an unchanged value. The base editor stays as it is.

SpyEditor starts with its value at "shown", and editedStringValue() simply returns that value. Nothing in the spy reacts to a load except resetComponents(), which only counts. A load of a set holding "a" therefore leaves the spy at "shown", exactly as it was. An editor that a host embeds has to behave differently, because it must display the value it has just been given.

This matters because GenericEditionViewController decides whether there is anything to store by comparing what the editor holds with what it gave right after the last load. If the text is the same on both sides of the load, a test cannot tell when the base takes its reference text. A base that took it too early would pass unnoticed, and an untouched Apply would then write a value nobody typed.

Here is the case with values. Today the spy holds "shown" before oneValue(item, "a") is loaded and "shown" afterwards, so a reference taken at either moment is "shown". With a spy that fills itself in, the text goes from "shown" to "a". A reference taken too early would be "shown", so a report of the unchanged "a" would count as an edit. The right one is "a", and the same report leaves isEdited() false.

The place to fill the text in is the pair of protected hooks, loadTagValueSet() and loadPresetRowValue(). The base declares them for subclasses, and its own versions only reset. The spy overrides both, calls Super first so that the reset still happens, and then takes the text. Calling Super also leaves the count in the existing reset test at three for its three loads, since each load still resets once through the same code.

I could derive the text from the value set itself, but that would give the spy rules for one value, several values and none, which are the business of the real editors. An optional textToLoad is simpler: the test states what the load shows. When it is empty, the spy keeps its value. That default matters because the existing tests assign value directly before a load, and they should go on working unchanged.

The hooks are also the place to check that the host's argument arrives. The spy keeps the pointer each hook received, so a test can compare it with the address it passed in. Null deserves its own check because the base defines it as an absent set or row. Each null is loaded after a real pointer of the same kind, so a null found afterwards must come from that load and not from the initial state of the member.

For the sequence I prefer one list in Calls to two more counters. A counter for set loads and another for row loads would miss a load that went to the wrong hook and was balanced by a second mistake, and neither would say anything about the reset. With the list, four loads should read reset, set, reset, row, and then the same four entries again for the two nulls. The list lives in the global Calls object, so it is subject to the same zeroing between tests as the counters.

Calling the base before recording the entry means that the spy partly determines the order itself. I accept that. The list still fails when a load skips its reset, resets twice, or reaches the wrong hook, and those are the faults the base could plausibly have. A subclass that fills in its controls and is then reset would also lose its text, and the order of the entries in the list would catch that.

The next gap is a second load in the same editor. Suppose the first set shows "a" and the person types "b". If the next set also shows "b", the editor must have nothing to store, even though "b" was an edit a moment earlier. Reporting "b" again must still be no edit, while "a" now becomes one. This pair of checks shows that both the edited flag and the reference text belong to the latest load.

Moving between the two kinds of load needs the same care, because the rules differ. A preset row gives what the editor shows even when untouched, whereas an untouched value set gives nothing. So after the edited set I load a row showing "c" and expect "c" with isEdited() false. Then I load the second set again and expect nothing to store. If the row's rule survived, the last check would return "b".

The preset part of the existing test ends with an unchanged report, which leaves isEdited() false. It does not go on to change the row's value there. I add "typed", which must be an edit and must be returned, and then put "shown" back, which clears the flag but still returns "shown". The spy is back at "shown" before the empty value set is loaded, so the check that follows gets the same text as before.

userDidSetValue() is the other path to an edit. The base has it for commands such as Now, where the value counts as chosen even if it equals the one on display. It is protected, so the spy has to expose it with a using declaration, as it already does for userDidEditValue(). I run it for one value, several values and no value: before the command there is nothing to store, after it the same text "now" is stored, and a new load withdraws it. I do not follow the command with userDidEditValue(), since the interface does not clearly say what that combination should give.

Clearing a field is worth pinning as well, because empty text and no text are easily confused. For a set showing "a", emptying the spy must return an empty string, which is different from nullopt. For several values the editor shows empty text to begin with, so typing something and then clearing it must return to nothing to store. These two cases end with the same text in the editor and opposite results, which is exactly the distinction a host depends on.

Several of these tests start from a spy whose view is loaded and which has already shown a set, so a small helper in the fixture does that. The tests can then start at the edit they are about. All of this relies on the base doing what its interface documents, and no production code needs to change for it.

@@ -2,7 +2,9 @@
  * Drives the value editors through their life: making, view loading, loading of values, editing,
  * and continuing or cancelling from a host sheet. A spy editor with its own class object and
  * interface file is built on the generic base, so what the base does shows up as counted calls and
- * as the text it returns. The fixture writes that interface file and points the loader at it
+ * as the text it returns. The spy can also take its text from a load, as an editor does that shows
+ * the loaded value, and keeps what the load gave it. The fixture writes that interface file and
+ * points the loader at it
  * before a test body runs. Host behaviour is checked with small window controllers that record
  * what reaches them, on sheets, on ordinary windows and with no window.
  */
@@ -36,6 +38,8 @@
     int reset{0};
     int start{0};
     int stop{0};
+    // The resets and the load hooks in the order they came: "reset", "set" or "row".
+    std::vector<std::string> loads;
 };
 // Global rather than a member of the spy, so that a call made while an editor is being released
 // can still be counted after the editor is gone. SetUp zeroes it, which keeps the counts of one
@@ -47,18 +51,45 @@
 public:
     void setupComponents() override { ++calls.setup; }
     void reloadComponents() override { ++calls.reload; }
-    void resetComponents() override { ++calls.reset; }
+    void resetComponents() override {
+        ++calls.reset;
+        calls.loads.push_back("reset");
+    }
     void startObservations() override { ++calls.start; }
     void stopObservations() override { ++calls.stop; }
     using GenericEditionViewController::userDidEditValue;
+    using GenericEditionViewController::userDidSetValue;
     // What the editor holds, as the person left it.
     std::string value{"shown"};
+    // What a load puts into `value`; while empty, a load leaves `value` alone.
+    std::optional<std::string> textToLoad;
+    // What the load hooks were last given. Only compared, as the set or row may be gone by then.
+    const ledgerine::ValueSet* loadedSet{nullptr};
+    const ledgerine::PresetEditionTableRowValue* loadedRow{nullptr};
 
 protected:
     SpyEditor();
     // Returns the raw text of the spy. The base's getEditedStringValue() decides whether a caller
     // gets this text or nullopt, and the tests compare the two.
     std::optional<std::string> editedStringValue() const override { return value; }
+    // The base resets first, so that the text filled in afterwards stays.
+    void loadTagValueSet(const ledgerine::ValueSet* valueSet) override {
+        Super::loadTagValueSet(valueSet);
+        calls.loads.push_back("set");
+        loadedSet = valueSet;
+        fillIn();
+    }
+    void loadPresetRowValue(const ledgerine::PresetEditionTableRowValue* rowValue) override {
+        Super::loadPresetRowValue(rowValue);
+        calls.loads.push_back("row");
+        loadedRow = rowValue;
+        fillIn();
+    }
+
+private:
+    void fillIn() {
+        if (textToLoad) value = *textToLoad;
+    }
 };
 
 // The name given here must match the ownerClass in the interface file that SetUp writes, and the
@@ -137,6 +168,15 @@
         parent->makeKeyAndOrderFront();
         parent->beginSheet(sheet, [this](appkit::ModalResponse response) { ended = response; });
         return host;
+    }
+
+    // A spy with its view loaded that has loaded `set` and shows `text` for it.
+    Ref<SpyEditor> loadedSpy(const ledgerine::ValueSet& set, const std::string& text) {
+        auto editor = foundation::dynamicCast<SpyEditor>(spyClass().make());
+        editor->view();
+        editor->textToLoad = text;
+        editor->setTagValueSet(&set);
+        return editor;
     }
 
     // Held by the fixture so that the parent window is still there after embedInSheet returns.
@@ -200,6 +240,26 @@
     EXPECT_EQ(calls.reset, 3);
 }
 
+TEST_F(EditorLifecycleTest, eachLoadHandsTheSubclassWhatTheHostGave) {
+    auto editor = foundation::dynamicCast<SpyEditor>(spyClass().make());
+    editor->view();
+    const auto& item = catalogueItem("EXIF:ImageDescription");
+    auto set = oneValue(item, "a");
+    editor->setTagValueSet(&set);
+    EXPECT_EQ(editor->loadedSet, &set);
+    EXPECT_EQ(editor->loadedRow, nullptr);
+    auto row = customValueRow(item, "b");
+    editor->setPresetRowValue(&row);
+    EXPECT_EQ(editor->loadedRow, &row);
+    // An absent set or row reaches the subclass too, which has to show that there is none.
+    editor->setTagValueSet(nullptr);
+    EXPECT_EQ(editor->loadedSet, nullptr);
+    editor->setPresetRowValue(nullptr);
+    EXPECT_EQ(editor->loadedRow, nullptr);
+    const std::vector<std::string> expected{"reset", "set", "reset", "row", "reset", "set", "reset", "row"};
+    EXPECT_EQ(calls.loads, expected);
+}
+
 TEST_F(EditorLifecycleTest, anEditorGivesNothingToStoreUntilTheUserChangesTheValueSetItLoaded) {
     // An untouched Apply must not write what the editor merely shows: the empty text of several values,
     // or a re-encoded, rounded or re-zoned single value.
@@ -236,9 +296,97 @@
     // gives its text without one.
     editor->userDidEditValue();
     EXPECT_FALSE(editor->isEdited());
+    // A changed value is one, until the shown one is back; the row gives its text either way.
+    editor->value = "typed";
+    editor->userDidEditValue();
+    EXPECT_TRUE(editor->isEdited());
+    EXPECT_EQ(editor->getEditedStringValue(), "typed");
+    editor->value = "shown";
+    editor->userDidEditValue();
+    EXPECT_FALSE(editor->isEdited());
+    EXPECT_EQ(editor->getEditedStringValue(), "shown");
     ledgerine::ValueSet empty;
     editor->setTagValueSet(&empty);
     EXPECT_EQ(editor->getEditedStringValue(), "shown");
+}
+
+TEST_F(EditorLifecycleTest, editsAreMeasuredAgainstTheTextTheLoadFilledIn) {
+    const auto& item = catalogueItem("EXIF:ImageDescription");
+    {
+        // The spy holds "shown" until the load puts "a" there.
+        auto set = oneValue(item, "a");
+        auto editor = loadedSpy(set, "a");
+        editor->userDidEditValue();
+        EXPECT_FALSE(editor->isEdited());
+        EXPECT_EQ(editor->getEditedStringValue(), std::nullopt);
+        // The text from before the load is a change like any other.
+        editor->value = "shown";
+        editor->userDidEditValue();
+        EXPECT_TRUE(editor->isEdited());
+        EXPECT_EQ(editor->getEditedStringValue(), "shown");
+        // Clearing the text is an edit that stores the empty text, not one that stores nothing.
+        editor->value = "";
+        editor->userDidEditValue();
+        EXPECT_TRUE(editor->isEdited());
+        EXPECT_EQ(editor->getEditedStringValue(), "");
+    }
+    {
+        // Over several values the empty text is what the load showed, so clearing goes back to it.
+        auto set = severalValues(item, "a", "b");
+        auto editor = loadedSpy(set, "");
+        editor->value = "typed";
+        editor->userDidEditValue();
+        EXPECT_EQ(editor->getEditedStringValue(), "typed");
+        editor->value = "";
+        editor->userDidEditValue();
+        EXPECT_FALSE(editor->isEdited());
+        EXPECT_EQ(editor->getEditedStringValue(), std::nullopt);
+    }
+}
+
+TEST_F(EditorLifecycleTest, aNewLoadForgetsTheEditBeforeIt) {
+    const auto& item = catalogueItem("EXIF:ImageDescription");
+    auto first = oneValue(item, "a");
+    auto second = oneValue(item, "b");
+    auto editor = loadedSpy(first, "a");
+    editor->value = "b";
+    editor->userDidEditValue();
+    EXPECT_EQ(editor->getEditedStringValue(), "b");
+    // The text typed for the first set is the one the second shows: no edit there.
+    editor->textToLoad = "b";
+    editor->setTagValueSet(&second);
+    EXPECT_FALSE(editor->isEdited());
+    EXPECT_EQ(editor->getEditedStringValue(), std::nullopt);
+    editor->userDidEditValue();
+    EXPECT_FALSE(editor->isEdited());
+    editor->value = "a";
+    editor->userDidEditValue();
+    EXPECT_TRUE(editor->isEdited());
+    EXPECT_EQ(editor->getEditedStringValue(), "a");
+    // A row gives its text unedited, and a set loaded after it gives nothing again.
+    auto row = customValueRow(item, "c");
+    editor->textToLoad = "c";
+    editor->setPresetRowValue(&row);
+    EXPECT_FALSE(editor->isEdited());
+    EXPECT_EQ(editor->getEditedStringValue(), "c");
+    editor->textToLoad = "b";
+    editor->setTagValueSet(&second);
+    EXPECT_EQ(editor->getEditedStringValue(), std::nullopt);
+}
+
+TEST_F(EditorLifecycleTest, aCommandThatSetsTheValueIsAnEditEvenWithTheShownText) {
+    const auto& item = catalogueItem("EXIF:ImageDescription");
+    for (const auto& set : {oneValue(item, "a"), severalValues(item, "a", "b"), noValue(item)}) {
+        auto editor = loadedSpy(set, "now");
+        EXPECT_EQ(editor->getEditedStringValue(), std::nullopt);
+        editor->userDidSetValue();
+        EXPECT_TRUE(editor->isEdited());
+        EXPECT_EQ(editor->getEditedStringValue(), "now");
+        // The command counts for the set it was given on, not for the next load.
+        editor->setTagValueSet(&set);
+        EXPECT_FALSE(editor->isEdited());
+        EXPECT_EQ(editor->getEditedStringValue(), std::nullopt);
+    }
 }
 
 TEST_F(EditorLifecycleTest, theHostIsTheSheetWindowControllerOfItsKind) {
